Terminal sessions should keep the promises their header makes. Today only SIGTERM and SIGHUP put the terminal back. A crash, an abort, an expired timer or an exceeded resource limit leaves the user's shell with altered settings and possibly a hidden cursor. These ends should restore the terminal too, including after a stack overflow on the thread that began the session, and still end the process by the same signal. Signals that are already ignored or handled keep that treatment. TakeSizeChange and EndAtOnce are declared but have no definition, so they must work as documented. A resize may now interrupt a blocking wait.

The header says that a signal whose default action ends the process, a crash's included, restores the terminal first. Begin falls short of that: it installs EndBySignal with sigaction for SIGTERM and SIGHUP and for no other signal. If the program dies of SIGSEGV or SIGABRT, the default action runs at once, so neither the tcsetattr call nor the cursor sequence is reached. The same header declares TakeSizeChange and EndAtOnce, and this file, where the rest of that interface is implemented, defines neither. Any caller that starts using them would probably fail to link.

Take a session that has changed the settings and last noted a hidden cursor at row 12, column 5. On SIGTERM the present handler restores the saved settings, writes ESC[12;5H followed by ESC[?25h, and re-raises. On SIGSEGV in the same state, nothing is written and the settings stay as Begin left them, with IXON cleared, VMIN at 1 and, according to the header, no echo. With the wider set of handlers, SIGSEGV produces the same restoration and the same bytes as SIGTERM, and the process still ends by SIGSEGV.

EndAtOnce is documented as what a signal's end does, without the signal. That describes EndBySignal minus its last two calls, so I move the restoring part into RestoreAtOnce and let both paths use it. A separate copy for EndAtOnce could drift away from the handler. The function remains limited to tcsetattr and write with a local buffer, so it obtains no memory and stays safe inside a handler.

Sharing the code raises the question of a second end. A caller may use EndAtOnce, print a message and then abort. If the state were left untouched, the SIGABRT handler would write ESC[12;5H again and move the cursor back over that message. RestoreAtOnce therefore clears quieted and cursorHidden, each after its own restoring step, and the second run then does nothing to the terminal. Clearing afterwards also matters if another signal arrives midway: the nested handler repeats a harmless step instead of skipping one that is unfinished.

Since the handler now writes quieted as well as reading it, a plain bool is no longer appropriate. I make it a volatile std::sig_atomic_t, like the cursor fields beside it. Quieted still returns bool, because text_screen.cpp combines its result with an isatty check when it decides whether a person is watching. End keeps its TCSAFLUSH restore and resets the same flag. After EndAtOnce, End finds the flag cleared and has nothing left to restore.

For the added signals I use a fixed list of the standard ones whose default action ends the process: the crash signals, SIGABRT, the timer signals, the two resource limits and the user signals. SIGQUIT is absent because Begin deliberately ignores it. Real-time signals and those that exist on one platform alone are outside the list, since their numbers and default actions vary between systems.

Installing a handler blindly for all of these would be wrong. A process can inherit SIG_IGN for SIGUSR1, for example, and today it survives that signal. A handler that resets to SIG_DFL and re-raises would kill it. A profiler or a sanitizer may also already own SIGPROF or SIGSEGV. So I query the current action and replace it only when it is SIG_DFL. SIGTERM and SIGHUP keep their unconditional installation, because changing that would alter how those two behave today.

A stack overflow needs more than a handler. It arrives as SIGSEGV or SIGBUS when the thread has no stack left, and the kernel cannot run a handler there. I therefore register a static alternate stack of 64 KiB and set SA_ONSTACK on the restoring action. SIGSTKSZ is not a constant expression in newer C libraries, so a fixed size is the simpler choice for a static array. An alternate stack belongs to the thread that registers it, so this covers the thread that calls Begin. Other threads still run the handler, on their ordinary stack. If an alternate stack is already registered, I leave it in place.

The re-raise logic suits crash signals as it stands. The signal is blocked while its handler runs, so raise leaves it pending, and the default action takes effect when the handler returns. The exit status therefore names the original signal.

For SIGWINCH the handler only sets a flag, and TakeSizeChange reads and clears it. Several resizes between two calls count as one change, which is enough because the caller asks for the current size afterwards. A resize that lands between the check and the clearing is merged in the same way. I set SA_RESTART so that restartable reads and writes continue, but poll and sleeps can still return EINTR where the ignored signal never disturbed them. It still has to be checked that the waiting loops elsewhere tolerate this.

A test should run a child on a pseudo-terminal, have it begin a session in the foreground and note a hidden cursor, and then end it by SIGSEGV, SIGABRT and SIGTERM in turn. Each time it should compare the settings with the saved ones, look for the cursor sequence and check the terminating signal. Further cases should cover an inherited ignored SIGUSR1, unbounded recursion, and EndAtOnce followed by abort, which must write the sequence once. For TakeSizeChange, two raised SIGWINCH signals should give true and then false.

@@ -10,14 +10,23 @@
 namespace trigger::terminal_session {
 namespace {
 
-// Read by the signal handler, so kept in plain static storage.
+// Shared with the signal handlers, so kept in plain static storage.
 int terminal = -1;
 int display = -1;
-bool quieted = false;
+volatile std::sig_atomic_t quieted = 0;
 termios saved{};
 volatile std::sig_atomic_t cursorRow = 1;
 volatile std::sig_atomic_t cursorColumn = 1;
 volatile std::sig_atomic_t cursorHidden = 0;
+volatile std::sig_atomic_t sizeChanged = 0;
+
+// The standard signals besides SIGTERM and SIGHUP whose default action ends
+// the process, without those that Begin ignores.
+constexpr int kOtherEndingSignals[] = {SIGABRT, SIGALRM, SIGBUS,  SIGFPE,  SIGILL,    SIGPROF, SIGSEGV,
+                                       SIGSYS,  SIGTRAP, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ};
+
+// Where the handler runs when a stack overflow has left no room for it.
+alignas(std::max_align_t) char crashStack[64 * 1024];
 
 std::size_t AppendDecimal(char* out, std::size_t at, int value) {
   char digits[8];
@@ -32,10 +41,12 @@
   return at;
 }
 
-// Async-signal-safe: only tcsetattr, write and the re-raise.
-void EndBySignal(int signalNumber) {
+// Async-signal-safe: only tcsetattr and write. Each part is marked as done,
+// so that a second end does not move the cursor again.
+void RestoreAtOnce() {
   if (quieted) {
     ::tcsetattr(terminal, TCSANOW, &saved);
+    quieted = 0;
   }
   if (display >= 0 && cursorHidden != 0) {
     char sequence[32] = "\x1b[";
@@ -47,10 +58,18 @@
       sequence[length++] = c;
     }
     [[maybe_unused]] const auto written = ::write(display, sequence, length);
+    cursorHidden = 0;
   }
+}
+
+// Async-signal-safe: only the restoring and the re-raise.
+void EndBySignal(int signalNumber) {
+  RestoreAtOnce();
   (void)::signal(signalNumber, SIG_DFL);
   (void)::raise(signalNumber);
 }
+
+void NoteSizeChange(int) { sizeChanged = 1; }
 
 }  // namespace
 
@@ -64,11 +83,35 @@
   (void)::signal(SIGQUIT, SIG_IGN);
   (void)::signal(SIGTSTP, SIG_IGN);
 
+  // An alternate stack that is already registered stays.
+  stack_t registered{};
+  if (::sigaltstack(nullptr, &registered) == 0 && (registered.ss_flags & SS_DISABLE) != 0) {
+    stack_t spare{};
+    spare.ss_sp = crashStack;
+    spare.ss_size = sizeof crashStack;
+    ::sigaltstack(&spare, nullptr);
+  }
+
   struct sigaction restore {};
   restore.sa_handler = EndBySignal;
+  restore.sa_flags = SA_ONSTACK;
   sigemptyset(&restore.sa_mask);
   ::sigaction(SIGTERM, &restore, nullptr);
   ::sigaction(SIGHUP, &restore, nullptr);
+  // The others only where they would end the process: one that is ignored or
+  // handled already keeps its action.
+  for (const int ending : kOtherEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(ending, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      ::sigaction(ending, &restore, nullptr);
+    }
+  }
+
+  struct sigaction resized {};
+  resized.sa_handler = NoteSizeChange;
+  resized.sa_flags = SA_RESTART;
+  sigemptyset(&resized.sa_mask);
+  ::sigaction(SIGWINCH, &resized, nullptr);
 
   // Only the foreground process group may change the terminal's settings;
   // a background run leaves them alone.
@@ -80,7 +123,7 @@
   quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
-  quieted = ::tcsetattr(terminal, TCSANOW, &quiet) == 0;
+  quieted = ::tcsetattr(terminal, TCSANOW, &quiet) == 0 ? 1 : 0;
 }
 
 void NoteCursor(CursorPosition at, bool hidden) noexcept {
@@ -89,13 +132,24 @@
   cursorHidden = hidden ? 1 : 0;
 }
 
-bool Quieted() noexcept { return quieted; }
+bool Quieted() noexcept { return quieted != 0; }
+
+bool TakeSizeChange() noexcept {
+  if (sizeChanged == 0) {
+    return false;
+  }
+  // A change arriving just here is covered by the size the caller reads next.
+  sizeChanged = 0;
+  return true;
+}
 
 void End() noexcept {
   if (quieted) {
     ::tcsetattr(terminal, TCSAFLUSH, &saved);
-    quieted = false;
+    quieted = 0;
   }
 }
 
+void EndAtOnce() noexcept { RestoreAtOnce(); }
+
 }  // namespace trigger::terminal_session
